A FrameClock that is started again after stop() reports itself as running but never sends a frame, so the terminal goes stale and sendNow() can block. A clock started again should work like a new one. A terminal redraw asked for while the clock is stopping should survive for later, and a caller already waiting in sendNow() when the clock stops should be released.

The cause is state that outlives the thread. stop() sets quit_ so that run() leaves its loop, but start() only checks running(), makes a new pipe and creates a new thread. It never sets quit_ back to false. The second thread therefore leaves at the `if (quit_) break` after poll() at the latest, before it reaches any frame. The thread object stays joinable, so running() returns true and the owner has no reason to send its frames itself.

Take start(), stop(), start(), sendNow() as an example, with wanted_ and done_ both 0. Today the last call takes ticket 1, the thread has already gone or is about to go, and done_ stays 0, so without a stop signal the caller keeps waiting. With quit_ false again, the thread sets serving to 1, sends the frame and stores 1 in done_, and the call returns. I reset quit_, pending_ and now_ together in start(), under mutex_ and before the thread exists. A leftover now_ would let the first post() of the new run skip the frame interval, and a leftover pending_ would send a frame that nobody has asked this run for. I leave lastFrame_ alone, because the interval since the last frame still applies to the same terminal. Resetting in start() rather than at the end of stop() keeps quit_ true for as long as the old thread could still read it.

The redraw needs different treatment, because it describes the terminal and not one run of the clock. Today the loop calls takeRedraw() first and looks at quit_ afterwards. If a size change and a stop arrive during the same poll(), afresh is true, the loop breaks, and the request is used up without a frame. Checking quit_ first leaves both the note and the bytes in the frame pipe, so the next thread's poll() wakes up and its first frame is drawn afresh. The drains and takeRedraw() then run while mutex_ is held. That should be harmless: our own pipe is non-blocking, and the signal watch's calls are probably just as short, though that is worth checking.

A waiting caller has a related problem. If one thread waits in sendNow() while another stops the clock, the ticket may never be served, because only a sent frame advances done_. When the loop ends, the lock is held on either way out, so I can set done_ to wanted_ there and notify. With wanted_ at 3 and done_ at 2, the waiter for ticket 3 stays blocked today, and is released once done_ becomes 3. This also means that no old ticket carries over into the next run.

A test should start, stop and start one clock again, call sendNow(), and expect the send callback to have run once more. A second test could post a change after the restart and wait for its frame. The redraw case depends on a signal and a stop arriving together, so it is harder to pin down reliably. A clock that is started only once still sends its frames under the same conditions as before.

@@ -31,6 +31,14 @@
 
 bool FrameClock::start() {
   if (running()) return true;
+  {
+    // What an earlier run left behind: its quit_ would end this thread before
+    // the first frame, and a frame it still owed is not this run's to send.
+    // lastFrame_ stays, the terminal being the same.
+    std::lock_guard lock(mutex_);
+    quit_ = false;
+    pending_ = now_ = false;
+  }
   if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakePipe_[0] = wakePipe_[1] = -1;
     return false;
@@ -84,11 +92,14 @@
     if (lookout_) timeout = earlier(timeout, lookout_());
     pollfd waits[2] = {{wakePipe_[0], POLLIN, 0}, {SignalWatch::frameWakeDescriptor(), POLLIN, 0}};
     poll(waits, waits[1].fd >= 0 ? 2 : 1, timeout);
+    lock.lock();
+    // Before the redraw is taken: one taken here and not sent would be lost.
+    // Left alone, it stays noted, and its byte in the frame pipe wakes the
+    // thread of the next start().
+    if (quit_) break;
     drain(wakePipe_[0]);
     SignalWatch::drainFrameWake();
     bool afresh = SignalWatch::takeRedraw();
-    lock.lock();
-    if (quit_) break;
     if (!afresh && waitMilliseconds() != 0) continue;
     uint64_t serving = wanted_;
     pending_ = now_ = false;
@@ -101,6 +112,10 @@
     done_ = serving;
     sent_.notify_all();
   }
+  // No frame of this thread will answer a sendNow() that still waits, so it
+  // is let go here; nor does its ticket reach into the next run.
+  done_ = wanted_;
+  sent_.notify_all();
 }
 
 void FrameClock::stop() {
